The tests convert commas to double underscores and back, but they check that round trip only on a text without underscores of its own. A text that already contains some may come back altered, and nothing records which ones do or what they turn into.

Please cover the round trip for short texts: commas at the edges and side by side, and single or double underscores next to or apart from a comma. Add matching edge cases for `ErsetzeAlle` and `ZeichenErsetzen`. Every row of the `ErsetzeAlle` table should also confirm the text changed in place. Existing checks stay.

The large-text test replaces every comma by "__", replaces every "__" by a comma, and then compares `text` with `original`. Its own comment says that this works only because the pieces contain no underscores of their own. So the author knew that the conversion can lose information, but that comparison only exercises the case where it does not.

The cause lies in the conversion itself. After the first step, an underscore that was in the text looks exactly like one that came from a comma. The way back therefore has to decide how to pair the underscores, and it pairs them from left to right. That is defined behaviour, and the comment in `Texte.h` describes it as one left-to-right pass, so a test can state the results exactly.

Take "a_,b" as an example. The first step gives "a___b" with a count of 1. On the way back the first two underscores match and the third one stays, so the result is "a,_b", again with a count of 1. The comma and the underscore have swapped places. The input "a,_b" also becomes "a___b", but it does come back as "a,_b", because there the left-to-right pairing happens to hit the right pair.

A second example shows that the counts can differ as well. The text "a__b,c" contains one comma, so the first step counts 1 and gives "a__b__c". The way back finds two pairs, counts 2 and gives "a,b,c". Under the present tests neither example would be run through the round trip. With the new rows, both the converted text and the final text are fixed, together with the count for each direction.

I want a data-driven pair of slots for this, `hinUndZurueck_data` and `hinUndZurueck`, because the interesting part is the list of inputs and the steps are the same for all of them. I could put an underscore into the large text instead, but then the comparison with `original` would fail or would have to be weakened. That test is right as it stands, so I leave its checks alone and only extend its comment to say where texts with underscores are covered.

The table needs separate columns for the converted text and for the text after the way back. A single column saying whether the text survives would be shorter, but it would not say what a lossy text turns into. The exact result is what tells a left-to-right pairing from a right-to-left one: for "a___b" the latter would give "a_,b". For the same reason I keep two count columns rather than one.

In the slot itself, the first `ErsetzeAlle` call converts `text` in place, and the second call starts from that converted `text`. Both calls also have their return value and their count compared. I set `gezaehlt` to -1 before each call, as the existing slot does, so that a count left over from the step before cannot pass for a fresh one. This matters here because the two counts are equal in most rows.

There is one more property worth a check. Even when the original text is lost, converting the result once more must give the same converted form as before. For "a_,b" the way back gives "a,_b", and converting that gives "a___b" again. The count in this third step must equal the count of the way back, since each comma now in `text` came from one "__". For "a__b,c" that is 2, not the 1 of the first step.

`ZeichenErsetzen` can take the first step too, because the pattern "," is a single character. Its declaration promises that every character equal to `zeichen` is replaced by `ersatz`, so it has to agree with `ErsetzeAlle` on the converted text. I call it before the first `ErsetzeAlle`, while `text` still holds the row's input. This costs one line and ties the two helpers together on every row of the round trip.

The table for `ErsetzeAlle` deserves a few rows of its own, so that a failure on the way there or back can be traced to one direction. A comma at the very start, two commas side by side with "__" as the replacement, and pairs of underscores at both edges cover the positions where an off-by-one error is likely. The text "a_b_c" with the pattern "__" must stay as it is with a count of 0, since its underscores are never adjacent. Five underscores must give ",,_" with a count of 2, which is the odd-length case one pair further along than the text of three.

The slot that runs this table compares the returned string and the count, but it does not look at `text` after the call. The header promises both a change in place and a returned text, and an implementation could get one right and the other wrong on some rows. Comparing `text` with `erwartet` right after the call closes that for every row. Rows without a match need no special handling, because there `erwartet` equals the input. For an empty text, a null `QString` and an empty one compare as equal.

For `ZeichenErsetzen` I add three rows: a character at both ends, a comma at both ends with the longer replacement "__", and two adjacent commas. For ",5," the expected result is "__5__", and for "1,,5" it is "1____5". These are the shapes in which a loop that copies the pieces between matches has empty pieces to handle. The present rows around that place use a single match in the middle of the text, such as "a-b".

There is a limit I have to respect when choosing inputs. The header says that callers never let `ersatz` form a new occurrence of `muster`, and the equivalence of one pass and repeated rescanning depends on that. Replacing "," by "__" never creates a comma. Replacing "__" by "," does not bring two separated underscores together, because a comma stands between them. I therefore avoid a row in which the replacement contains the pattern, since its result would rest on something callers are not supposed to do.

None of this needs a new include, because everything used is `QString`, the Qt Test macros and the two helpers that the tests already call. The class needs the two new slot declarations. The `_data` suffix is what links the table to its slot, so the names have to match. The opening comment of the tests should also mention the round trip, and it should say openly that some texts do not come back unchanged. Otherwise a later reader could take a row such as "a_,_b" becoming "a,,b" for a mistake in the table.

@@ -3,7 +3,9 @@
  * and its partner slot runs once per row, fetching the columns with QFETCH. ErsetzeAlle must
  * replace every non-overlapping match, report the count through an out parameter and also change
  * the text passed in. ZeichenErsetzen must leave its input unchanged and act only on a
- * one-character pattern. ErstesZeichenEntfernen drops only the first occurrence.
+ * one-character pattern. ErstesZeichenEntfernen drops only the first occurrence. The conversion
+ * from commas to double underscores is also run there and back; texts with underscores of their
+ * own do not always come back unchanged, and the table states what they become.
  */
 #include "article/Texte.h"
 
@@ -18,6 +20,8 @@
     void ersetzeAlle_aendertTextAnOrt();
     void ersetzeAlle_leeresMuster_aendertNichts();
     void ersetzeAlle_einMegabyte_unterEinerSekunde();
+    void hinUndZurueck_data();
+    void hinUndZurueck();
     void zeichenErsetzen_data();
     void zeichenErsetzen();
     void erstesZeichenEntfernen_data();
@@ -43,6 +47,22 @@
     QTest::newRow("vierUnterstriche")
         << QStringLiteral("____") << QStringLiteral("__") << QStringLiteral(",") << QStringLiteral(",,") << 2;
     QTest::newRow("leererText") << QString() << QStringLiteral(",") << QStringLiteral("__") << QString() << 0;
+    QTest::newRow("kommaAmAnfang")
+        << QStringLiteral(",a") << QStringLiteral(",") << QStringLiteral("__") << QStringLiteral("__a") << 1;
+    QTest::newRow("kommasNebeneinander")
+        << QStringLiteral("a,,b") << QStringLiteral(",") << QStringLiteral("__")
+        << QStringLiteral("a____b") << 2;
+    QTest::newRow("unterstricheAmRand")
+        << QStringLiteral("__a__") << QStringLiteral("__") << QStringLiteral(",")
+        << QStringLiteral(",a,") << 2;
+    // Underscores that are not adjacent never form a match.
+    QTest::newRow("getrennteUnterstriche")
+        << QStringLiteral("a_b_c") << QStringLiteral("__") << QStringLiteral(",")
+        << QStringLiteral("a_b_c") << 0;
+    // Two pairs match from the left and the fifth underscore is left over.
+    QTest::newRow("fuenfUnterstriche")
+        << QStringLiteral("_____") << QStringLiteral("__") << QStringLiteral(",")
+        << QStringLiteral(",,_") << 2;
     // An empty replacement deletes each match, so both commas in "a,,b" vanish and the count is 2.
     QTest::newRow("ersatzLeer") << QStringLiteral("a,,b") << QStringLiteral(",") << QString()
                                 << QStringLiteral("ab") << 2;
@@ -58,6 +78,8 @@
     // match.
     int gezaehlt = -1;
     QCOMPARE(ErsetzeAlle(text, muster, ersatz, gezaehlt), erwartet);
+    // The variable passed in must hold the same result as the return value.
+    QCOMPARE(text, erwartet);
     QCOMPARE(gezaehlt, anzahl);
 }
 
@@ -92,13 +114,70 @@
     int zurueck = 0;
     ErsetzeAlle(text, QStringLiteral(","), QStringLiteral("__"), hin);
     // The round trip restores the original only because the pieces contain no underscores of their
-    // own.
+    // own; hinUndZurueck covers texts that do.
     ErsetzeAlle(text, QStringLiteral("__"), QStringLiteral(","), zurueck);
     // The limit is 500 milliseconds; on failure the message shows the elapsed time.
     QVERIFY2(uhr.elapsed() < 500, qPrintable(QString::number(uhr.elapsed())));
     QCOMPARE(hin, 100000);
     QCOMPARE(zurueck, 100000);
     QCOMPARE(text, original);
+}
+
+void TestTexte::hinUndZurueck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hinErwartet");
+    QTest::addColumn<QString>("zurueckErwartet");
+    QTest::addColumn<int>("anzahlHin");
+    QTest::addColumn<int>("anzahlZurueck");
+    // These texts come back unchanged.
+    QTest::newRow("leererText") << QString() << QString() << QString() << 0 << 0;
+    QTest::newRow("ohneKomma")
+        << QStringLiteral("490") << QStringLiteral("490") << QStringLiteral("490") << 0 << 0;
+    QTest::newRow("kommaInDerMitte")
+        << QStringLiteral("1,5") << QStringLiteral("1__5") << QStringLiteral("1,5") << 1 << 1;
+    QTest::newRow("kommasAmRand")
+        << QStringLiteral(",a,") << QStringLiteral("__a__") << QStringLiteral(",a,") << 2 << 2;
+    QTest::newRow("nurKommas")
+        << QStringLiteral(",,,") << QStringLiteral("______") << QStringLiteral(",,,") << 3 << 3;
+    QTest::newRow("unterstrichAbseits")
+        << QStringLiteral("a_b,c") << QStringLiteral("a_b__c") << QStringLiteral("a_b,c") << 1 << 1;
+    QTest::newRow("unterstrichNachKomma")
+        << QStringLiteral("a,_b") << QStringLiteral("a___b") << QStringLiteral("a,_b") << 1 << 1;
+    // These do not: the way back pairs underscores from the left and cannot tell which of them
+    // came from a comma.
+    QTest::newRow("unterstrichVorKomma")
+        << QStringLiteral("a_,b") << QStringLiteral("a___b") << QStringLiteral("a,_b") << 1 << 1;
+    QTest::newRow("kommaZwischenUnterstrichen")
+        << QStringLiteral("a_,_b") << QStringLiteral("a____b") << QStringLiteral("a,,b") << 1 << 2;
+    QTest::newRow("doppelterUnterstrich")
+        << QStringLiteral("a__b,c") << QStringLiteral("a__b__c") << QStringLiteral("a,b,c") << 1 << 2;
+}
+
+void TestTexte::hinUndZurueck() {
+    QFETCH(QString, text);
+    QFETCH(QString, hinErwartet);
+    QFETCH(QString, zurueckErwartet);
+    QFETCH(int, anzahlHin);
+    QFETCH(int, anzahlZurueck);
+    const QString komma = QStringLiteral(",");
+    const QString unterstriche = QStringLiteral("__");
+    // A comma is a single character, so ZeichenErsetzen must agree on the first step.
+    QCOMPARE(ZeichenErsetzen(text, komma, unterstriche), hinErwartet);
+
+    int gezaehlt = -1;
+    QCOMPARE(ErsetzeAlle(text, komma, unterstriche, gezaehlt), hinErwartet);
+    QCOMPARE(gezaehlt, anzahlHin);
+
+    // Each further step starts from the text that the step before left behind.
+    gezaehlt = -1;
+    QCOMPARE(ErsetzeAlle(text, unterstriche, komma, gezaehlt), zurueckErwartet);
+    QCOMPARE(gezaehlt, anzahlZurueck);
+
+    // Even where the original text is lost, converting again gives the same converted form. Every
+    // comma now in the text came from the way back, so the counts agree as well.
+    gezaehlt = -1;
+    QCOMPARE(ErsetzeAlle(text, komma, unterstriche, gezaehlt), hinErwartet);
+    QCOMPARE(gezaehlt, anzahlZurueck);
 }
 
 void TestTexte::zeichenErsetzen_data() {
@@ -112,6 +191,12 @@
                                      << QStringLiteral("1__5");
     QTest::newRow("leererErsatz") << QStringLiteral("a-b") << QStringLiteral("-") << QString()
                                   << QStringLiteral("ab");
+    QTest::newRow("amRand") << QStringLiteral("#a#") << QStringLiteral("#") << QStringLiteral("?")
+                            << QStringLiteral("?a?");
+    QTest::newRow("kommasAmRand") << QStringLiteral(",5,") << QStringLiteral(",") << QStringLiteral("__")
+                                  << QStringLiteral("__5__");
+    QTest::newRow("nebeneinander") << QStringLiteral("1,,5") << QStringLiteral(",") << QStringLiteral("__")
+                                   << QStringLiteral("1____5");
     // A two-character pattern is not treated as a character, so the text comes back unchanged.
     QTest::newRow("zweiZeichen") << QStringLiteral("a__b") << QStringLiteral("__") << QStringLiteral(",")
                                  << QStringLiteral("a__b");
